Make the reply reading in the service test harness respect where one answer ends. On a connection kept open for several requests, two answers can arrive together. Today the first read then returns both as one reply, and the next read waits for an answer that has already been consumed. If only part of the second answer arrives with the first, the first is even reported as not terminated. Each read should return one answer, up to and including its closing character 1, and leave later bytes for the next read. Otherwise, results depend on timing.

The protocol closes each answer with the character 1, and `readReply` is the place where the harness turns a byte stream into one `Received`. It waits until something is buffered, takes all of it with `readAll`, appends it to `r.data`, and stops once `r.data` contains a 1 anywhere. The stop condition is right about when to stop reading, but it comes too late to decide how much to take. By the time the 1 is noticed, everything behind it has already left the socket and sits in the same `Received`.

TCP keeps no boundary between two answers, so this matters as soon as a test sends a second request before it has read the first answer. `Connection` exists for several requests on one socket, and its `send` and `read` can be called separately, so that order is legitimate. Whether two answers arrive apart or together depends on scheduling, and a test can therefore see different results from a service that behaves correctly both times.

Suppose the bytes "A\x01B\x01" are waiting when `readReply` looks. Under the present lines, `r.data` becomes all four bytes, `reads` is 1, and `terminated` is true because the last byte happens to be a 1. `body()` removes only that last byte, so the test gets "A\x01B". The next `read` finds nothing, and on an open, silent connection it polls in 50 ms steps until its timeout, which is 60000 ms by default. With "A\x01B" waiting instead, `terminated` is false, although the header describes that flag as saying that the character 1 arrived.

I want the boundary applied at the moment bytes are taken. A small helper peeks at what is waiting, looks for the first 1, and reads up to and including it, or reads everything when there is none. For "A\x01B\x01", the first call gives "A\x01" and the second gives "B\x01", so two reads return the bodies "A" and "B". For "A\x01B", the first reply is terminated with the body "A", and the next read starts with "B" and continues from there.

The alternative is to keep `readAll` and store the surplus somewhere between calls. `Connection` is declared in the header and has no member for that, although `QTcpSocketHolder` could carry a buffer. However, a second buffer would have to be consulted before every wait and kept in step with the socket's own. `QTcpSocket` already buffers unread bytes, and `readReply` already checks `bytesAvailable` before it waits, so leaving the surplus in the socket needs no extra state, and the next read picks it up without waiting.

The branch for a connection that has left the connected state needs the same rule, because the last bytes can arrive together with the close. It still sets `closed`, and any later answer stays readable from the buffer afterwards. Once no piece extends past a 1, the loop can test `endsWith` instead of `contains`, and `terminated` is true exactly when the 1 has been received. The marker check stays: a marker that arrives before any 1 still ends the read early, and `terminated` is then false unless the same piece also ends in a 1.

Some results change for callers. Bytes that arrive behind a 1 no longer appear in that `Received`, and they no longer make `terminated` false. In `exchange` they are dropped with its connection, because it returns a single reply. On a kept `Connection`, a later `request` returns an unread earlier answer first, which is the natural order for a stream. The `reads` count for such a leftover answer is at least 1, even when its bytes arrived during the previous read. An answer that arrives with nothing after its 1 gives the same data and flags as before.

A test should pin this down by sending two complete requests in one `send` on a `Connection` and calling `read` twice. Each result should be terminated, contain exactly one character 1, and match the answer to the same request sent alone. That should hold whether the service delivers the answers together or apart, provided that it answers requests queued on one connection, which still has to be checked.

@@ -147,32 +147,42 @@
 
 namespace {
 
+// Takes what has arrived of one reply. A reply ends at its first character 1, so the bytes behind
+// that stay in the socket's buffer for the next read. For example, with "one\x01two\x01" waiting,
+// the first call gives "one\x01" and the second "two\x01". Without a 1 it takes all that waits.
+QByteArray takeReplyBytes(QTcpSocket& socket) {
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const qsizetype end = waiting.indexOf('\x01');
+    return socket.read(end < 0 ? waiting.size() : end + 1);
+}
+
+// Reads one reply and nothing of the one after it, even if both arrive together.
 Received readReply(QTcpSocket& socket, int timeoutMs, const QByteArray& marker = {}) {
     Received r;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // When nothing is buffered it waits 50 ms. If the socket has left the connected state by
-        // then, it takes the remaining bytes, marks the reply closed and stops.
+        // then, it takes the remaining bytes of this reply, marks the reply closed and stops.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50)) {
             if (socket.state() != QAbstractSocket::ConnectedState) {
-                r.data += socket.readAll();
+                r.data += takeReplyBytes(socket);
                 r.closed = true;
                 break;
             }
             continue;
         }
-        const QByteArray piece = socket.readAll();
+        const QByteArray piece = takeReplyBytes(socket);
         if (piece.isEmpty())
             continue;
         ++r.reads;
         r.data += piece;
-        // Reading stops at the first character 1 anywhere in the data, or at the marker if one is
-        // given.
-        if (r.data.contains('\x01') || (!marker.isEmpty() && r.data.contains(marker)))
+        // Reading stops at the first character 1, which can only be the last byte of a piece, or
+        // once the marker has arrived if one is given.
+        if (r.data.endsWith('\x01') || (!marker.isEmpty() && r.data.contains(marker)))
             break;
     }
-    // terminated needs the 1 to be the last byte. If more bytes arrived after it in the same read,
-    // or the read stopped at a marker, the reply counts as not terminated.
+    // No piece goes past a 1, so the last byte tells whether the 1 arrived. A read that ended at a
+    // marker, at the close or at the deadline without a 1 counts as not terminated.
     r.terminated = r.data.endsWith('\x01');
     return r;
 }
@@ -185,6 +195,7 @@
     // closed.
     if (!c.connected())
         return {};
+    // One reply is all that is wanted: bytes behind its character 1 go away with the connection.
     return c.request(request, timeoutMs);
 }
 
@@ -212,6 +223,8 @@
 Received Connection::request(const QByteArray& request, int timeoutMs) {
     socket_->write(request);
     socket_->waitForBytesWritten(5000);
+    // Replies come back in the order of arrival. If an earlier one has not been read yet, this
+    // returns that one, and the reply to this request is left for a later read.
     return readReply(*socket_, timeoutMs);
 }
 
